The benchmark times an acknowledged kymtool send only from the unit's reply to the status line and from start to end. The rest of the whole send stays unexplained, so a slower whole gives no hint whether start-up or shutdown grew. Please add a benchmark to the default run that shows how an acknowledged send divides: the time until its frame has arrived, the time from reply to status, and the time from status to exit. Show it beside the cost of merely running a trivial process. What the existing benchmarks measure and report should stay the same.

The function acknowledgedSend runs one kymtool send and returns two times. The first, replyToStatusMs, starts when the unit's reply has been written and stops when the status line has been read. The second, wholeMs, starts before the spawn and stops after waitpid. Both are useful, but together they cover the send badly: one is a narrow slice near its end and the other is the entire run.

Whatever lies between the two is reported as nothing in particular. It contains the start of the process, everything the tool does before its frame has reached the unit, and everything it does after printing the status. If wholeMs grows while replyToStatusMs stays put, the two numbers cannot say which side of the reply is responsible. That is the gap I want to close.

Take a send with round figures chosen for illustration: the frame is complete 40 ms after the start, the reply is written by 40.1 ms, the status line is read at 43.1 ms and the process has ended at 44.1 ms. The present function returns 3 for replyToStatusMs and 44.1 for wholeMs. The other 41.1 ms are an undivided remainder. I want the same send to give 40, 3, 1 and 44.1, so that the 40 ms before the frame stand apart from the 1 ms after the status.

The moments needed for this already pass through the function. readBytes returns once kFrameLength bytes have come, readUntil returns once the status text has come, and waitpid returns once the tool is gone. So I only have to keep a clock reading at each of those points. No extra process, no tracing and no option in the tool is needed, and the tool is observed from outside exactly as it is now.

The alternative would be a second send function that measures the stages and leaves acknowledgedSend alone. I reject it because the two would repeat the same spawn, frame, reply and wait, and could drift apart until their numbers no longer describe the same send. Extending AcknowledgedSend with startToFrameMs and statusToEndMs keeps one definition. Code that reads replyToStatusMs or wholeMs by name still compiles, since both members keep their names.

The existing measurements must keep their boundaries. The reading for replied stays directly after the write of kAckReply, and the end of the reply-to-status time stays directly after readUntil. The whole time still runs from before the spawn to after waitpid. Today msSince can only measure up to the present moment, so I add msBetween for two stored readings and let msSince call it, which leaves its result as it was.

The write of the reply itself belongs to no stage. It is the benchmark's own work, not the tool's, so counting it as start-up or as reply handling would be wrong. In the example it is the 0.1 ms between 40 and 40.1. The comment on the struct has to say that the stages make up the whole except for this write, otherwise someone adding them up would look for an error.

The failure path needs care, because the body becomes a straight chain of steps. Each step stays guarded by ok, so a missing frame still means that no reply is written and no status is awaited. The clock readings are then taken anyway, but they are discarded: when ok is false or the exit status is not zero, the function returns an empty AcknowledgedSend. For a tool that exits with 1, that gives -1 in both members now and -1 in all four afterwards. A negative wholeMs therefore remains a sufficient sign of failure.

The stages then need a benchmark that reports them. I do not want to attach them to BM_ReplyToStatus, which has one subject and takes its iteration time from it. A separate BM_SendStages can use the whole send as its iteration time and put the three stages in counters. It also gives the share of the whole that passes before the frame, because that share is the first thing to look at when deciding where to spend effort.

Single sends are noisy, since process start and disk activity vary. The comment on the record benchmark speaks of 10 sends on each side and of medians, and I follow that convention: ten sends in one iteration and a median per time. A small helper, medianOf, takes a pointer to the member, so the four times are collected by the same code. Each median is taken independently, so the reported stages need not sum exactly to the reported whole, even after allowing for the reply write.

The time to the frame includes the bare cost of starting a process, which the tool cannot avoid. Without a reference, a reader may take all of it for kymtool's own work. I therefore time cat on /dev/null, from its start to its end, and alternate it with the sends so that both see similar machine load. This goes through the same spawn function as kymtool, which calls posix_spawn and discards the output when no descriptor is given. It is only a yardstick: it includes the end of cat as well, so I should not subtract it from the first stage as if it were exact.

If either cat or one of the sends fails, the medians would be built partly from -1 and look deceptively fast. So the benchmark checks the smallest baseline and the smallest wholeMs before it reports anything, and skips with an error when one is negative. The message names both possibilities. The pipe, the benchmark home and the configuration file are handled in the manner of the neighbouring benchmarks, with the descriptors closed and the file removed at the end.

The benchmark is registered with Iterations(1), like BM_RecordCost, because its repetition is inside the iteration. It joins the default run, so that run takes longer by ten acknowledged sends and ten runs of cat. I accept this, since acknowledged sends do not wait for a time-out. The summary at the top of the file should mention the division too, as it describes what is measured.

There is no fixed duration worth asserting, because the times depend on the machine. What a check should pin down is structural: for a successful send, the four times are not negative and the three stages never exceed the whole; for a failed one, every time is -1. On a real run I would also confirm that the reply stage of BM_SendStages lies close to the time of BM_ReplyToStatus. Both come from the same readings, so a large gap would point to a mistake in the benchmark or to a very uneven machine.

@@ -1,6 +1,7 @@
 // kymtool send against a unit played here on a pseudo-terminal: the CPU the tool uses while it
-// waits out a time-out, the time from the last byte of the unit's reply to the status line, and
-// that time with and without the programming record written before the status.
+// waits out a time-out, the time from the last byte of the unit's reply to the status line, that
+// time with and without the programming record written before the status, and the stages that a
+// whole acknowledged send divides into.
 #include "Spawn.h"
 
 #include <algorithm>
@@ -79,8 +80,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // A new "KYM3815" document, as kymtool new writes it.
@@ -189,8 +194,12 @@
     std::filesystem::remove(file);
 }
 
+// The times of one acknowledged send. The first three are its stages, in order; they make up the
+// whole but for the moment in which the unit writes its reply.
 struct AcknowledgedSend {
+    double startToFrameMs = -1;  // from the start of kymtool to the last byte of its frame
     double replyToStatusMs = -1; // from the last byte of the unit's reply to the status line
+    double statusToEndMs = -1;   // from the status line to the end of kymtool
     double wholeMs = -1;         // from the start of kymtool to its end
 };
 
@@ -201,19 +210,19 @@
     const auto start = Clock::now();
     const pid_t pid = spawn({KYMTOOL, "send", file, "--port", unit.path}, -1, toolOut[1]);
     bool ok = pid > 0 && readBytes(unit.master, kFrameLength);
-    auto replied = Clock::now();
-    if (ok) {
-        ok = ::write(unit.master, kAckReply, sizeof kAckReply) == sizeof kAckReply;
-        replied = Clock::now();
-        ok = ok && readUntil(toolOut[0], "Acknowledge Received\n");
-    }
-    const double ms = msSince(replied);
+    const auto framed = Clock::now();
+    ok = ok && ::write(unit.master, kAckReply, sizeof kAckReply) == sizeof kAckReply;
+    const auto replied = Clock::now();
+    ok = ok && readUntil(toolOut[0], "Acknowledge Received\n");
+    const auto shown = Clock::now();
     int status = 0;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
+    const auto ended = Clock::now();
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {ms, msSince(start)};
+    return {msBetween(start, framed), msBetween(replied, shown), msBetween(shown, ended),
+            msBetween(start, ended)};
 }
 
 double median(std::vector<double> values) {
@@ -258,6 +267,63 @@
     std::filesystem::remove(file);
 }
 
+// The median of one of the times over several sends.
+double medianOf(const std::vector<AcknowledgedSend>& sends, double AcknowledgedSend::*time) {
+    std::vector<double> values;
+    for (const AcknowledgedSend& send : sends)
+        values.push_back(send.*time);
+    return median(values);
+}
+
+// From the start to the end of a process that has nothing to do; negative when it did not run.
+double idleProcessMs() {
+    const auto start = Clock::now();
+    const pid_t pid = spawn({"/bin/cat", "/dev/null"});
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    const double ms = msSince(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// Where the time of a whole acknowledged send goes: up to its frame, from the reply to the status
+// line, and from there to the end of kymtool. Medians of 10 sends, beside the median of 10 runs
+// of a process that has nothing to do, taken in turns with them.
+void BM_SendStages(benchmark::State& state) {
+    const Pty unit;
+    const BenchHome home(true);
+    const std::string file = configurationFile();
+    int toolOut[2];
+    if (::pipe(toolOut) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> idle;
+        std::vector<AcknowledgedSend> sends;
+        for (int i = 0; i < 10; ++i) {
+            idle.push_back(idleProcessMs());
+            sends.push_back(acknowledgedSend(unit, file, toolOut));
+        }
+        if (std::ranges::min(idle) < 0 ||
+            std::ranges::min(sends, {}, &AcknowledgedSend::wholeMs).wholeMs < 0) {
+            state.SkipWithError("kymtool send or its baseline did not run as expected");
+            break;
+        }
+        const double wholeMs = medianOf(sends, &AcknowledgedSend::wholeMs);
+        const double frameMs = medianOf(sends, &AcknowledgedSend::startToFrameMs);
+        state.SetIterationTime(wholeMs / 1e3);
+        state.counters["start_to_frame_ms"] = frameMs;
+        state.counters["start_to_frame_pct"] = 100 * frameMs / wholeMs;
+        state.counters["reply_to_status_ms"] = medianOf(sends, &AcknowledgedSend::replyToStatusMs);
+        state.counters["status_to_end_ms"] = medianOf(sends, &AcknowledgedSend::statusToEndMs);
+        state.counters["baseline_ms"] = median(idle);
+    }
+    for (int fd : toolOut)
+        ::close(fd);
+    std::filesystem::remove(file);
+}
+
 // The record's line is flushed to the disk before the status shows: 10 sends with it and 10
 // without, taken in turns in the same run; the medians of the reply-to-status time and of the
 // whole send, and their ratios.
@@ -308,6 +374,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyToStatus)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendStages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
